When a network's node is absorbed by another node after a solver is made, NodeLayoutCheck::change reports only that one of the node's old ports left it. Nothing was disconnected, and the port named is one that was always there, so the message sends the user looking for a disconnection that never happened. The same connection made from the other side is reported as a join, with the new port named. When a port of a listed element has left its node and now sits on another one, the message should also say which node that is. A plain disconnection should read as it does today.

change compares each node's current members with the kept range for that node. When they differ, it looks first for a current port that was not kept and reports it as joined. Only then does it look for a kept port that is no longer current, which it reports as left. That order is right when the network's own node survives a connection, because the newcomer is then in the node's member list.

The trouble comes from how nodes merge. Connection::merge moves the whole member list of the absorbed node to the node that stays, and the absorbed node keeps no member. If the absorbed node is the one the network lists, the vector `now` is empty for it, the search for joins has nothing to look at, and the code falls through to the search for leaves. That search returns the first kept port that is missing, which is simply the oldest member of the node.

Take node 0 with two kept ports, port 0 of a source and port 0 of a load, both listed, and an outside element whose port 0 is then connected to them. If node 0 absorbs the outside port's node, `now` has three ports and the present lines report that the outside port joined node 0. If the outside port's node absorbs node 0 instead, `now` is empty and they report that port 0 of the source left node 0. The electrical result is the same, but the second message names an element the user did not touch and does not mention the one that caused the refusal.

The information needed is at hand. A port carries its `connection` and a `listed` flag, and a port is listed by at most one node, the one its `connection` points to. So for a missing port I can tell whether it sits on no node at all, which is what a disconnection leaves behind, or on a different node. In the latter case, the first member of that node that was not a kept member of node k is the most useful thing to name. In the example it is the outside port, the same port that the join message names.

I considered turning the report into a join whenever the old node is found empty. That would make both directions read alike, but it replaces the existing "left" clause, and an empty node does not prove a merge: its ports may have been disconnected one by one and some of them joined elsewhere. Saying where the named port is now is true however it got there. It also keeps the existing clause as the start of the message, so any text that matches on "left" followed by the node's name still matches.

With the new lines, the second case of the example reads as before up to the name of node 0 and then continues with " for the node of " and the name of the outside port. When the destination is grounded, it says " for the grounded node of " instead. That matters because grounding a free node is itself one of the changes this check exists to catch, and a node absorbed by a grounded one does not necessarily have its own flag set, so the test on `grounded` at the top of the loop may not catch it.

A port that was disconnected and not joined again has `listed` false, so the added part is empty and the message is exactly today's. There is one more situation: the port sits on another node in which every member was already a member of node k. This can arise when a disconnected port gets a node of its own and that node then absorbs the old one. There is no newcomer to name, so the message ends with " for another node", which is still better than suggesting a disconnection.

Lifetime needs care. A kept port of an unlisted element may be gone, and the present code avoids reading it by using a fixed phrase. I keep that rule by returning early for unlisted elements, with the same text, before anything reads the port. Only a port of a listed element is asked for its `connection`, and such an element outlives the network. The members of the destination node are safe to name as well, because no node lists a destroyed port.

The test "was this port kept for node k" is now needed twice, once for joins and once for the newcomer on the destination node. I therefore turn the small `same` comparison into a `was_member` predicate over the kept range and use it in both places. The result of the join search does not change. The scan over the kept range is linear for each port, as it already is today, and it runs only once a difference has been found.

The wording of the destination goes into a file-local helper, because the class declaration stays as it is and the helper needs only the network, the port and the predicate. The opening comment of the file should also mention the destination, since it describes what `change` reports.

A test should connect an outside element to a network node in both directions and check that the outside port is named each time, with "left" and the node's name still present when the network's node is the absorbed one. It should also cover one network node absorbed by a later one, absorption by a grounded node, and a plain disconnection whose message ends at the node's name.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of each node's taking-part ports when it is built and compares the network
  * against it later. The snapshot is one flat members_ list cut into per-node ranges by starts_,
  * plus each node's grounded flag and the set of listed elements. change walks the nodes in order
- * and describes the first difference it finds. unlisted_member describes the first free node
+ * and describes the first difference it finds; for a listed element's port that left its node for
+ * another one, it also says which node that is. unlisted_member describes the first free node
  * joined by a port of an element outside the list. Both return "" when nothing is found.
  */
 #include "solvers/node_layout_check.hpp"
@@ -14,6 +15,29 @@
 #include "solvers/node_names.hpp"
 
 namespace meshvolt {
+
+namespace {
+
+// Where a port that left a node of the network is now, as the words that follow that node's name;
+// "" for a port that no node lists, which is how a disconnection leaves it.
+//
+// A merge empties the node it absorbs. When that is the network's node, the connection shows there
+// only as ports that left, and the port that was connected is found on the node they are on now:
+// it is the first member for which `was_member`, the membership of the node that was left, is
+// false.
+template <class WasMember>
+std::string new_place(const ElectricalNetwork& network, const Port& port,
+                      const WasMember& was_member) {
+    if (!port.listed) return "";
+    const Connection& node = *port.connection;
+    const auto newcomer = std::find_if_not(node.ports.begin(), node.ports.end(), was_member);
+    // Only former members share the node: a port that was given a node of its own took them in.
+    if (newcomer == node.ports.end()) return " for another node";
+    return fmt::format(" for the {} of {}", node.grounded ? "grounded node" : "node",
+                       port_name(network, **newcomer));
+}
+
+}  // namespace
 
 NodeLayoutCheck::NodeLayoutCheck(const ElectricalNetwork& network)
     : listed_(network.elements.begin(), network.elements.end()) {
@@ -65,21 +89,26 @@
         const std::vector<const Port*> now = members(network, k);
         const auto first = members_.begin() + static_cast<std::ptrdiff_t>(starts_[k]);
         const auto last = members_.begin() + static_cast<std::ptrdiff_t>(starts_[k + 1]);
-        const auto same = [](const Port* port, const Member& m) { return port == m.port; };
+        // Compares addresses only: a kept port of an unlisted element may be gone.
+        const auto was_member = [&](const Port* port) {
+            return std::any_of(first, last, [port](const Member& m) { return m.port == port; });
+        };
         // Joins are sought before leaves, so a node that swapped one port for another is reported
-        // by the join.
+        // by the join. A node absorbed by another has no member left and is reported by a leave.
         for (const Port* port : now)
-            if (std::none_of(first, last, [&](const Member& m) { return same(port, m); }))
+            if (!was_member(port))
                 return fmt::format("{} joined {}", port_name(network, *port),
                                    node_name(network, k));
         for (auto it = first; it != last; ++it) {
             if (std::find(now.begin(), now.end(), it->port) != now.end()) continue;
-            // A listed element outlives the network; an unlisted one may be gone with its ports.
-            return fmt::format("{} left {}",
-                               listed_.count(it->element) != 0
-                                   ? port_name(network, *it->port)
-                                   : std::string("a port of an element outside the network"),
-                               node_name(network, k));
+            // An unlisted element may be gone with its ports, so its port is not read.
+            if (listed_.count(it->element) == 0)
+                return fmt::format("a port of an element outside the network left {}",
+                                   node_name(network, k));
+            // A listed element outlives the network: its port can be named, and asked for the node
+            // it is on now.
+            return fmt::format("{} left {}{}", port_name(network, *it->port),
+                               node_name(network, k), new_place(network, *it->port, was_member));
         }
         // Every current port was kept and every kept port is still present, yet unchanged failed,
         // so only the order differs.
